The tests of programs that print through libportal try copies and pages per sheet only together, and they never let the person change a length that the program asked for. A fault that shows when one of these settings comes alone, or when the dialog disagrees with the program, would pass unnoticed. Please cover three further cases: copies alone, pages per sheet alone, and a tape length typed over the program's own. Where the libportal tests count printed labels, they should check the length and width of each label, as the Evince test does. Existing checks must stay in force.

The libportal test that passes settings starts the script print_by_libportal.py with a five-page document and four settings: `n-copies=2`, `number-up=2`, `cups-KsTapeLength=60.0` and `cups-Unknown=1`. It is a good test of everything at once, but it is one combination. A backend that honoured `n-copies` only when `number-up` came with it, or the other way round, would still produce the six labels that this test expects.

The second gap is disagreement. In that test the person goes to `inkColour` and leaves the length alone, and the filter is then expected to get `KsTapeLength=60.0` exactly once. The Evince test types 75 into the dialog, but it does so without a length given through the script. So the question of which length wins when both the program and the person have one is not put anywhere in these places. For a person at the dialog it is an important question, because the wrong answer wastes tape.

The third gap is smaller. The Evince test looks at each label and checks 886 rows and 34 bytes a row. The libportal test counts the labels, but then reads only `labels[0].rows` and never looks at `bytesPerRow`. If the printer were sent three labels of 709, 886 and 709 rows with two copies each, the count would be 6 and the first label would be right, so the test would pass although the middle label is wrong.

I deal with the third gap first, since the new cases need the same check. A member `expectLabels(count, rows)` of the fixture reads what the queue "tape" printed, asserts that there are labels, compares `labelCount` with the expected count, and then checks the rows and the 34 bytes of each label. With the three labels from above, it fails on the second one. The Evince test and the existing libportal test both use it, so the two no longer differ in how closely they look.

I keep the row count as a plain number at each call instead of computing it from millimetres inside the helper. A computed expectation could share a rounding mistake with the program, while 886 and 709 stand beside their arithmetic: 75 / 25.4 × 300 is 885.8, and 60 / 25.4 × 300 is 708.7. The width is fixed in the helper, because these tests all print on the same 24 mm tape, where 23 mm come to 271.7 dots and therefore 272 dots in 34 bytes.

Next, the start of the script. Four tests spell out the same call of `startProgram`, with the same path under `TAPEPRINT_SOURCE_DIR` and the count of prints as a text in third position. Three more tests would make seven copies. I therefore add `startByLibportal`, which takes the file, the title, the number of prints and an optional list of settings, and builds the same argument list. For the token test this is still the document, "Twice" and "2", and for the broken queue it is still the document, "Broken", "1" and `printer=broken`.

I leave `openDialog` out of that helper. Each test keeps its own `ASSERT_NO_FATAL_FAILURE(openDialog(dialog))`, so a failure there names the test's own line. The helper passes a fatal failure of `startProgram` on, and its callers wrap it in the same macro, so nothing goes on after a script that did not start.

For the disagreement, the new test gives the script three pages and `cups-KsTapeLength=60.0`, then types 75 over it and picks gold ink. Moving on to `inkColour` after typing follows the Evince test, which also leaves the length field for another control before Print is clicked. I do not want this test to depend on whether a half-finished entry is taken over when the button is clicked, because that is a different question.

The length of 75 has to show at each step. The answer to the program must give a page height of 75 mm and `cups-KsTapeLength` as `75.0`, since the program lays its pages out by that answer. The filter must get `KsTapeLength=75.0` once and `KsTapeLength=60.0` not at all, because an option that stands there twice leaves the choice to whoever reads it. The printer must get three labels of 886 rows; labels of 709 rows would mean that the program's length won.

For copies alone, the script gets three pages and `n-copies=3`, with the length of 60 mm. Nine labels are right. Three would mean that the copies were lost, and twenty-seven that they were made by both sides. I choose three copies rather than two so that this case does not repeat the number that the combined test already uses.

For pages per sheet alone, the script gets five pages and `number-up=2`. Three labels are right: two full ones and one with the fifth page. Five labels would mean that the setting was ignored. Two would mean that the pages were put together twice, because three sheets taken in pairs give two. An odd number of pages also keeps the partly filled last label in the test, and `expectLabels` makes sure that it has the full 709 rows like the others.

Both of these tests also read the answer to the program and expect `1` for the setting in question. The program must not repeat what the printer side already does, and a wrong answer here would explain a wrong count at once. This rule probably does not depend on which settings come together, so I expect it to hold for each one alone just as for the pair.

I considered a parameterised test over a table of settings and counts. It would suit the two short cases, but the disagreement needs its own actions in the dialog and its own checks of the filter's words. Each case also needs a fresh server, because `printedJob` waits for the server's only job. Separate tests with names that state the expected result fit the rest of these tests better, and a failure can be read from the name alone.

No check is lost on the way. The assertion that the label list is not empty moves into `expectLabels`, and the title check of the Evince job stays where it is. The tests for the token, the killed program and the failing job keep their steps and expectations, and only the way they start the script changes. I use three and five pages for the new documents because the existing tests already ask `documentOf` for those sizes, so the new cases rest on nothing untried.

@@ -75,6 +75,28 @@
         }));
         ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
     }
+    /// Starts the script that prints by libportal. \param times how often it prints; \param settings NAME=VALUE words
+    /// that the program brings along.
+    void startByLibportal(const QString &file, const QString &title, int times, const QStringList &settings = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startProgram(program, QStringLiteral(TAPEPRINT_SOURCE_DIR "/tests/system/print_by_libportal.py"),
+                         QStringList{file, title, QString::number(times)} + settings));
+    }
+    /// Looks at each label that the queue "tape" printed. \param count of the labels, with the copies that the printer
+    /// itself makes; \param rows of each label.
+    void expectLabels(int count, int rows) const
+    {
+        const std::vector<Label> labels = labelsIn(cups.printedBy(u"tape"_qs));
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labelCount(labels), count);
+        // The tape of 24 mm less a millimetre of strips: 23 mm at 300 dots an inch are 271.7, so 272
+        // dots, which are 34 bytes.
+        for (const Label &label : labels) {
+            EXPECT_EQ(label.rows, rows);
+            EXPECT_EQ(label.bytesPerRow, 34);
+        }
+    }
     QJsonObject nextAnswer()
     {
         // The script writes one JSON line per answer. If it ends without a line, readLine gives
@@ -109,25 +131,19 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(tapeOptions(calls[0]),
               panelOptionsMm({"KsTapeLength=75.0", "KsTapeColor=KsTapeColorClear", "PageSize=Custom.24x75mm"}));
-    const std::vector<Label> labels = labelsIn(cups.printedBy(u"tape"_qs));
     EXPECT_EQ(calls[0].title(), "pages-3"); // the document's name, not "Print", which GTK calls every job
-    EXPECT_EQ(labelCount(labels), 6);       // three pages twice: neither once nor, by both sides, four times
-    // 75 / 25.4 × 300 = 885.8, so 886 rows; 34 bytes are 272 dots, and 23 mm at 300 dots an inch
-    // are 271.7.
-    for (const Label &label : labels) {
-        EXPECT_EQ(label.rows, 886);       // 75 mm at 300 dots an inch
-        EXPECT_EQ(label.bytesPerRow, 34); // 24 mm less a millimetre of strips
-    }
+    // Three pages twice: neither once nor, by both sides, four times. 75 mm at 300 dots an inch:
+    // 75 / 25.4 × 300 = 885.8, so 886 rows.
+    expectLabels(6, 886);
 }
 
 TEST_F(PrintingProgram, Libportal_IsToldTheTapesSizeAndItsSettingsAreAppliedOnce)
 {
     // The script gets a five-page document, a title, one print, and settings that hold copies,
     // pages per sheet, a length and an option that the queue does not know.
-    ASSERT_NO_FATAL_FAILURE(startProgram(program,
-                                         QStringLiteral(TAPEPRINT_SOURCE_DIR "/tests/system/print_by_libportal.py"),
-                                         {documentOf(5), u"By libportal"_qs, u"1"_qs, u"n-copies=2"_qs,
-                                          u"number-up=2"_qs, u"cups-KsTapeLength=60.0"_qs, u"cups-Unknown=1"_qs}));
+    ASSERT_NO_FATAL_FAILURE(startByLibportal(documentOf(5), u"By libportal"_qs, 1,
+                                             {u"n-copies=2"_qs, u"number-up=2"_qs, u"cups-KsTapeLength=60.0"_qs,
+                                              u"cups-Unknown=1"_qs}));
     ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
     EXPECT_EQ(dialog.title(), "By libportal");
     dialog.goTo(PanelControl::inkColour);
@@ -158,11 +174,63 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "KsTapeLength=60.0"), 1);
     EXPECT_EQ(std::count(words.begin(), words.end(), "KsInkColor=KsInkColorGold"), 1);
     EXPECT_EQ(calls[0].title(), "By libportal");
-    const std::vector<Label> labels = labelsIn(cups.printedBy(u"tape"_qs));
-    EXPECT_EQ(labelCount(labels), 6); // five pages are three labels, twice
-    ASSERT_FALSE(labels.empty());
-    // 60 / 25.4 × 300 = 708.7, so 709 rows.
-    EXPECT_EQ(labels[0].rows, 709); // 60 mm
+    // Five pages are three labels, twice. 60 mm: 60 / 25.4 × 300 = 708.7, so 709 rows.
+    expectLabels(6, 709);
+}
+
+TEST_F(PrintingProgram, Libportal_TheLengthTypedInTheDialogBeatsThatOfTheProgram)
+{
+    // The program asks for 60 mm, and the person types another length over it.
+    ASSERT_NO_FATAL_FAILURE(
+        startByLibportal(documentOf(3), u"Longer"_qs, 1, {u"cups-KsTapeLength=60.0"_qs}));
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    dialog.goTo(PanelControl::tapeLength);
+    dialog.type(u"75"_qs);
+    dialog.goTo(PanelControl::inkColour);
+    ASSERT_TRUE(dialog.pickFromPopUp(4, 6)); // Gold
+    dialog.clickPrint();
+    // The program lays its pages out by the answer, so the answer has the person's length, too.
+    const QJsonObject prepared = nextAnswer()[u"prepared"_qs].toObject();
+    const QJsonObject settings = prepared[u"settings"_qs].toObject();
+    const QJsonObject setup = prepared[u"page-setup"_qs].toObject();
+    EXPECT_NEAR(setup[u"Height"_qs].toDouble(), 75.0, 0.01);
+    EXPECT_EQ(settings[u"cups-KsTapeLength"_qs].toString(), u"75.0"_qs);
+    EXPECT_EQ(nextAnswer()[u"printed"_qs].toBool(), true);
+    const std::vector<FilterCall> calls = printedJob();
+    ASSERT_EQ(calls.size(), 1U);
+    const Words words = tapeOptions(calls[0]);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "KsTapeLength=75.0"), 1);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "KsTapeLength=60.0"), 0);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "KsInkColor=KsInkColorGold"), 1);
+    expectLabels(3, 886); // 75 mm, as in the test with Evince
+}
+
+TEST_F(PrintingProgram, Libportal_CopiesWithoutPagesPerSheetAreMadeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startByLibportal(documentOf(3), u"Copies"_qs, 1,
+                                             {u"n-copies=3"_qs, u"cups-KsTapeLength=60.0"_qs}));
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    dialog.clickPrint();
+    const QJsonObject prepared = nextAnswer()[u"prepared"_qs].toObject();
+    const QJsonObject settings = prepared[u"settings"_qs].toObject();
+    EXPECT_EQ(settings[u"n-copies"_qs].toString(), u"1"_qs);
+    EXPECT_EQ(nextAnswer()[u"printed"_qs].toBool(), true);
+    ASSERT_EQ(printedJob().size(), 1U);
+    expectLabels(9, 709); // neither 3, without the copies, nor 27, with those of both sides
+}
+
+TEST_F(PrintingProgram, Libportal_PagesPerSheetWithoutCopiesArePutTogetherOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startByLibportal(documentOf(5), u"Sheets"_qs, 1,
+                                             {u"number-up=2"_qs, u"cups-KsTapeLength=60.0"_qs}));
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
+    dialog.clickPrint();
+    const QJsonObject prepared = nextAnswer()[u"prepared"_qs].toObject();
+    const QJsonObject settings = prepared[u"settings"_qs].toObject();
+    EXPECT_EQ(settings[u"number-up"_qs].toString(), u"1"_qs);
+    EXPECT_EQ(nextAnswer()[u"printed"_qs].toBool(), true);
+    ASSERT_EQ(printedJob().size(), 1U);
+    expectLabels(3, 709); // neither 5, a page on each, nor 2, put together by both sides
 }
 
 /// What joins a document with the sources that it was made from: here the document is its own source.
@@ -226,9 +294,7 @@
 TEST_F(PrintingProgram, TokenUsedTwice_TheSecondTimeTheDialogIsShown)
 {
     // The script prints twice with the same settings token.
-    ASSERT_NO_FATAL_FAILURE(startProgram(program,
-                                         QStringLiteral(TAPEPRINT_SOURCE_DIR "/tests/system/print_by_libportal.py"),
-                                         {document, u"Twice"_qs, u"2"_qs}));
+    ASSERT_NO_FATAL_FAILURE(startByLibportal(document, u"Twice"_qs, 2));
     ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
     dialog.clickPrint();
     // The first print is answered with settings and then printed.
@@ -245,9 +311,7 @@
 
 TEST_F(PrintingProgram, ThatDies_TakesItsDialogAlong)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram(program,
-                                         QStringLiteral(TAPEPRINT_SOURCE_DIR "/tests/system/print_by_libportal.py"),
-                                         {document, u"Mortal"_qs, u"1"_qs}));
+    ASSERT_NO_FATAL_FAILURE(startByLibportal(document, u"Mortal"_qs, 1));
     ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
     // Killing the program must close its dialog and leave the backend running.
     program.kill();
@@ -262,9 +326,7 @@
     // The queue's script throws its input away and fails, so the job fails only after the server
     // has taken it.
     ASSERT_TRUE(cups.addScriptedQueue(u"broken"_qs, u"mm"_qs, "cat >/dev/null; exit 1\n").isNull());
-    ASSERT_NO_FATAL_FAILURE(startProgram(program,
-                                         QStringLiteral(TAPEPRINT_SOURCE_DIR "/tests/system/print_by_libportal.py"),
-                                         {document, u"Broken"_qs, u"1"_qs, u"printer=broken"_qs}));
+    ASSERT_NO_FATAL_FAILURE(startByLibportal(document, u"Broken"_qs, 1, {u"printer=broken"_qs}));
     ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
     dialog.clickPrint();
     EXPECT_TRUE(nextAnswer().contains(u"prepared"_qs));
